The dashboard layout fuzz target checks too little of what the reader and writer of .vgz files promise. A loaded tree is never compared with the reader's own limits on depth, objects, layers and pixels, nor with the rule that layers lie directly under the root and nowhere deeper. The program's file save is never run, so a board that is damaged on its way through a compressed file goes unnoticed. The target should stop on a loaded tree that breaks these promises, and on a saved file that does not load back to the same document text.

The target writes the input to a file, loads it with KelvoboardFile().Load, and accepts any of the reader's results. When the load succeeds, it updates the values, takes the saved text as first, loads that text again, saves again and requires first == second. After that it only draws. So a successful load is judged by two things: the text is stable, and drawing leaves cairo usable.

That leaves two promises of the file class untested. The first concerns the reader. KelvoFileLimits sets 64 levels of nesting, 50000 objects, 32 layers and 64 × 2^20 pixels for one file, and the render pass relies on layers lying directly under the root and nowhere else. If the reader let a layer through at depth 3, the tree would most likely save and reload to the same text, and the target would pass. A stable text says nothing about whether the tree should have been accepted.

The second concerns the writer. The comparison passes a string to Reloaded, so no path is involved, and KelvoboardFile().Save is never called. The only compressed data the loader meets is whatever the fuzzer happens to supply, and nothing the program compresses itself is ever read back. A fault in writing the compressed file, or in reading one the program wrote, has no check that could catch it.

For the limits I walk the tree once, straight after the load and before Kelvo_UpdateValues, so that I judge what the reader produced and nothing later. The walk carries the depth, with the root at 1 as the limits count it, and sums objects and pixels. Pixels come from each object's brush image pattern and, for a KelvoPicture, from its image as well, because the limit covers both together. All numbers come from a default KelvoFileLimits, the same defaults that a default KelvoboardFile uses, so the target holds no copies that could drift. The comparisons are "at most", since the reader refuses only what goes past a limit.

For the shape I compare type codes, but I prefer not to name a layer constant whose spelling I would be guessing. The root's own code and the code of its first child are enough. Every direct child of the root must share the first child's code, no deeper object may have it, and the root's code may appear nowhere below the root. A board without layers needs no special case: the layer code is then 0, but the loop over children never runs, so it is never compared. I leave out the rule about state trackers and their items, because it would need type names I would have to check first.

For the writer I save a board to the per-process path, load it through the same call as the input, and compare its document text with first. The loading call and the removal of the file move into one helper, so both loads behave alike and neither leaves the file behind when the call returns. The path can be reused because the input file is already removed by the time the board is saved. Its comment has to say that it now serves both purposes.

Which board to save matters. An older file may hold a clear text password, which is written back as a salted hash. If the hashing happens while writing, two saves of the original board could probably carry different salts, and a comparison with first would fail without any fault. The reloaded board comes from text that is already hashed, and first == second has just shown that it saves to exactly that text. So I keep the reloaded board in a variable and send that one through the file.

Size needs care too. Saving refuses a document past the bound of its kind, which is correct behaviour and not a finding. The text in first is in the program's code page while the file holds UTF-8, so the two lengths need not agree. One byte of code page text stands for at most one character, and a character takes at most four bytes in UTF-8. I therefore run the file round trip only when first.size() is at most a quarter of documentBytes, and there I require the save to succeed. The alternative of accepting kKelvoFileUnreadable from every save would hide real write failures on small boards.

Take a file with one layer holding one picture of 100 × 50 pixels and no brush images. Today it loads, and only its text and drawing are checked. With the walk, the root is at depth 1, the layer at 2 and the picture at 3, giving 3 objects and 5000 pixels, all well within the limits, and the board then goes through the file and must give first again. Now suppose a reader fault let a second layer sit inside the first. Today nothing looks at it. With the walk, the inner layer is a child of an object at depth 2 with the layer's type code, so the check stops the run.

The present checks all stay: the list of accepted results, first == second and the cairo status. The recursion cannot run away on a faulty tree either, because the depth is checked before the children are visited. The cost is one tree walk and one more save and load per accepted input, in memory where /dev/shm is writable. The header comment has to mention the new properties, since it is the description of what the target holds true.

@@ -1,8 +1,9 @@
 // Dashboard layout files (.vgz), plain or compressed, loaded as the program
-// loads them (without password prompts). A tree that loads is updated
-// through stand-in host callbacks, passes load, save, load, save with the
-// two saved documents the same text, and renders in a view of 64 × 48
-// pixels leaving cairo usable.
+// loads them (without password prompts). A tree that loads keeps the
+// reader's limits and its shape of layers. It is updated through stand-in
+// host callbacks, passes load, save, load, save with the two saved documents
+// the same text, comes back the same from a file the program saved, and
+// renders in a view of 64 × 48 pixels leaving cairo usable.
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,11 +27,19 @@
 const char* HostText(const char*, int32_t, int32_t) { return "1234.5"; }
 double HostNumber(const char*, int32_t valueType, int32_t) { return 10.0 * valueType; }
 
-// The input as a file of its own per process, in memory where there is one.
+// The path of the input, and later of the saved board: a file of its own per
+// process, in memory where there is one.
 const std::string& InputPath() {
   static const std::string path = (access("/dev/shm", W_OK) == 0 ? std::string("/dev/shm") : std::string("/tmp")) +
                                   "/fuzz-vgz-" + std::to_string(getpid()) + ".vgz";
   return path;
+}
+
+// Loads the file at the path into the board, then removes it.
+int LoadAndRemove(Kelvoboard& board) {
+  const int result = KelvoboardFile().Load(InputPath().c_str(), &board, false, false);
+  std::remove(InputPath().c_str());
+  return result;
 }
 
 // The document text of the board, as a save writes it.
@@ -52,6 +61,40 @@
   return board;
 }
 
+// The board saved to a file and loaded from it, as the program does both.
+std::unique_ptr<Kelvoboard> ThroughFile(const Kelvoboard& board) {
+  FUZZ_CHECK(KelvoboardFile().Save(InputPath().c_str(), &board) == kKelvoFileOk);
+  auto loaded = std::make_unique<Kelvoboard>();
+  FUZZ_CHECK(LoadAndRemove(*loaded) == kKelvoFileOk);
+  return loaded;
+}
+
+// The type codes a loaded tree's shape rests on, and the sums over it.
+struct TreeTally {
+  uint32_t rootType;
+  uint32_t layerType;
+  uint32_t objects = 0;
+  uint64_t pixels = 0;
+};
+
+uint64_t PixelsOf(const YGImage& image) { return uint64_t(image.GetWidth()) * uint64_t(image.GetHeight()); }
+
+// Checks the object and its subtree against the reader's limits and shape;
+// the root is at depth 1.
+void CheckTree(KelvoObject& object, uint32_t depth, TreeTally& tally) {
+  const KelvoFileLimits limits;
+  ++tally.objects;
+  tally.pixels += PixelsOf(object.GetBrush().GetImagePattern());
+  if (auto* picture = dynamic_cast<KelvoPicture*>(&object)) tally.pixels += PixelsOf(picture->GetImage());
+  FUZZ_CHECK(depth <= limits.depth && tally.objects <= limits.objects && tally.pixels <= limits.pixels);
+  for (KelvoObject* child = object.GetFirstChild(); child; child = child->GetNextSibling()) {
+    // Layers lie directly under the root and nowhere deeper.
+    const uint32_t type = child->GetTypeCode();
+    FUZZ_CHECK(type != tally.rootType && (type == tally.layerType) == (depth == 1));
+    CheckTree(*child, depth + 1, tally);
+  }
+}
+
 // Drawing a large image only takes time.
 void DropLargeImages(KelvoObject& object) {
   FuzzDropLargePicture(object.GetBrush());
@@ -69,8 +112,7 @@
   FILE* file = std::fopen(InputPath().c_str(), "wb");
   FUZZ_CHECK(file && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0);
   auto board = std::make_unique<Kelvoboard>();
-  const int result = KelvoboardFile().Load(InputPath().c_str(), board.get(), false, false);
-  std::remove(InputPath().c_str());
+  const int result = LoadAndRemove(*board);
   // Every result a load gives is one of the reader's: a refused file
   // (damaged, of another version, too large) is no fault. The password
   // results need the prompts, and "no dashboard" is the writer's.
@@ -79,10 +121,21 @@
              result == kKelvoFileTooLarge);
   if (result != kKelvoFileOk) return 0;
 
+  const KelvoObject* layer = board->GetFirstChild();
+  TreeTally tally{board->GetTypeCode(), layer ? layer->GetTypeCode() : 0};
+  FUZZ_CHECK(board->GetChildCount() <= KelvoFileLimits().layers);
+  CheckTree(*board, 1, tally);
+
   Kelvo_UpdateValues(board.get());
   const std::string first = Saved(*board);
-  const std::string second = Saved(*Reloaded(first));
+  const std::unique_ptr<Kelvoboard> reloaded = Reloaded(first);
+  const std::string second = Saved(*reloaded);
   FUZZ_CHECK(first == second);
+  // A document past its bound is rightly not saved; the file's UTF-8 takes
+  // at most four bytes for each byte of the text.
+  if (first.size() <= KelvoFileLimits().documentBytes / 4) {
+    FUZZ_CHECK(Saved(*ThroughFile(*reloaded)) == first);
+  }
 
   DropLargeImages(*board);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 64, 48);
